Hiding a column in the grid view costs it its width. The grid records width 0 for it, so after a grid reset the column comes back with no width, or only as wide as its text needs. A text change while the column is hidden can narrow it too. A fixed column hidden across a reset can also stay missing from the fixed table once it is shown again. A hidden column should keep its width, still grow for longer text, and reappear in both tables. The grid should go on reporting that width and no longer record a resize to 0.

The trouble starts in the `sectionResized` handler that the constructor connects to the horizontal header. It passes each reported width to `Grade().SetColWidth`, without asking why the width changed. Qt's header hides a section by first resizing it to 0 and then marking it hidden. Hiding a column therefore looks to this handler like any other resize, and the grid's own width is replaced by 0.

Hiding and showing again straight away does no lasting harm. The header keeps the old size aside and reports it when the column returns, so the grid gets it back. The damage appears when something touches the width in between. `AplicaLarguras` is one such place, because it gives every column the width found in the grid. For a hidden section Qt does not resize anything: it only replaces the size it has set aside, which by then becomes 0.

Automatic widening is the other place. `AjustaColuna` and `AjustaLarguras` compare the width a text needs with `columnWidth`, which is 0 for a hidden column. Nearly any text wins that comparison, and `setColumnWidth` then overwrites the size set aside. A rule meant only to widen columns ends up narrowing a hidden one, even if no reset takes place.

Take a data column 100 wide whose longest text needs 38 pixels. Under the present lines, hiding it stores 0 in the grid, and `AplicaLarguras` later sets 0 aside for it. With `AutoColumnWidth` on, `AjustaLarguras` raises that to 38, so the column comes back at 38. With it off, the column comes back at 0 and cannot be seen, although it is no longer hidden. Under the new lines the grid still holds 100, `AplicaLarguras` sets 100 aside, 38 does not exceed it, and the column returns at 100 in both settings.

I make the handler skip the grid when the reported width is 0. Asking `isColumnHidden` there would be the more obvious test, but it does not work: the resize is reported before the header marks the section as hidden, so the answer is still false. A user dragging a header edge is stopped by the header's minimum section size, so 0 does not normally come from a drag. The one other source is code that calls `setColumnWidth(col, 0)` on the view. That 0 is no longer recorded in the grid, which I accept, because a column of no width is hidden in all but name.

The fixed table needs its own treatment in the same handler. Today it receives only the width. A reset probably copies the hidden flag to it as well, since it has to match the main table. After that, showing the column in the main table only calls `setColumnWidth` on a section that is still hidden in `FFixas`, and the fixed column stays missing. So the handler now also sets the hidden flag there: on for a width of 0, off for any other width.

The order of those two calls matters. When `FFixas` shows a column, it reports whatever size it had set aside, and the two headers report to each other. If the column were shown first, an outdated size could travel back and overwrite the width that the main table has just taken. With the width set first, `FFixas` reports the same value that the main table already has, and the comparison of widths should end the echo there. Hiding is safe too, because both sides are then at 0.

For the widening I add two small functions in an anonymous namespace, so the class declaration stays as it is. `LarguraDaColuna` gives the width that a column has or will have once shown, which means the grid's value for a hidden column and `columnWidth` otherwise. `AlargaColuna` does nothing unless the requested width is larger than that. Both `AjustaColuna` and `AjustaLarguras` then follow one rule, where today each carries its own comparison with `columnWidth`.

`AlargaColuna` must also tell the grid itself when the column is hidden. Qt sends no `sectionResized` for a hidden section, so the handler never hears of the new width. Without that step, the hidden column from the example could grow to 120 for a long text while the grid still said 100. A later text needing 110 would then pass the comparison and bring the size set aside down to 110. With the grid updated, 110 is compared with 120 and nothing changes.

I considered skipping hidden columns altogether in the widening, which would be shorter. But a text that arrives while the column is hidden could then be cut off when the column is shown, since showing a column does not measure its text again. Another way would be to read the real width before each hide, but the view's owner calls Qt's `setColumnHidden` directly, and that is not a virtual function I could override. Reacting to the reported resize covers every caller without asking anything of them.

Visible columns behave as before. Their comparison still uses `columnWidth`, their resize still reaches the grid through the handler, and `AjustaLarguras` still resizes a column at most once. The one difference callers can observe in the grid is that `ColWidth` gives a hidden column's real width instead of 0. Code that reads 0 there as a sign of hiding would have to ask the view instead. I know of no such code, but it is worth a search.

A test should set a data column to 100, hide it, and check that `ColWidth` still says 100. It should then provoke a `GridReset`, show the column and expect 100, with `AutoColumnWidth` both on and off. Another case should write a short text and then a long one into a hidden column, expecting no change for the first and growth for the second. The last should hide a fixed column, reset, show it, and check through `ColunasFixas` that the column is shown there with the main table's width.

@@ -5,7 +5,8 @@
  * handles keys, the current cell, column widths and a second table laid over the left edge for the
  * fixed columns. Accepted edits enter the grid as they are typed, so closing the editor writes
  * nothing and Esc has to restore the old text. With fixed rows, row 0 becomes the header and is
- * hidden as a row. The grid is held by reference and must outlive its use here.
+ * hidden as a row. A hidden column keeps its width in the grid and has it again when shown. The
+ * grid is held by reference and must outlive its use here.
  */
 #include "common/ui/VariantGridView.h"
 
@@ -256,11 +257,20 @@
     // the data columns slide under the fixed ones
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int largura) {
-        // Stores the new width in the grid and copies it to the fixed table. The two headers
-        // report to each other, and the comparison of widths stops the echo.
-        Grade().SetColWidth(col, largura);
-        if (FFixas && col < Grade().FixedCols() && FFixas->columnWidth(col) != largura)
-            FFixas->setColumnWidth(col, largura);
+        // Hiding a column is reported as a resize to width 0, at a moment when isColumnHidden
+        // still says false. That 0 is not stored: it would replace the width the column has to
+        // come back with, which AplicaLarguras reads from the grid.
+        const bool escondendo = largura == 0;
+        if (!escondendo)
+            Grade().SetColWidth(col, largura);
+        if (FFixas && col < Grade().FixedCols()) {
+            // The two headers report to each other, and the comparison of widths stops the echo.
+            // The width goes before the showing: a column shown with an older width would report
+            // that one back to this table.
+            if (!escondendo && FFixas->columnWidth(col) != largura)
+                FFixas->setColumnWidth(col, largura);
+            FFixas->setColumnHidden(col, escondendo);
+        }
         PosicionaColunasFixas();
     });
     CriaColunasFixas();
@@ -584,12 +594,35 @@
 void TVariantGridView::AplicaLarguras()
 {
     // These widths come from the grid. With the header's signals blocked they are not written back
-    // to it, and the fixed table gets them later from AplicaColunasFixas.
+    // to it, and the fixed table gets them later from AplicaColunasFixas. A hidden column takes its
+    // width here too: Qt sets it aside until the column is shown.
     const QSignalBlocker bloqueio(horizontalHeader());
     for (int c = 0; c < Grade().ColCount(); ++c)
         setColumnWidth(c, Grade().ColWidth(c));
 }
 
+namespace {
+// The width a column has, or will have once it is shown. Qt gives 0 for a hidden column, so the
+// grid answers for it.
+int LarguraDaColuna(const TVariantGridView &vista, int col)
+{
+    return vista.isColumnHidden(col) ? vista.Grade().ColWidth(col) : vista.columnWidth(col);
+}
+
+// Widens a column that is narrower than `largura` and leaves any other as it is. For a hidden
+// column 100 wide, a text that needs 38 changes nothing and one that needs 120 makes it 120.
+void AlargaColuna(TVariantGridView &vista, int col, int largura)
+{
+    if (largura <= LarguraDaColuna(vista, col))
+        return;
+    // Qt reports no resize for a hidden column, so the view's handler would not store this width
+    // and the grid is told here.
+    if (vista.isColumnHidden(col))
+        vista.Grade().SetColWidth(col, largura);
+    vista.setColumnWidth(col, largura);
+}
+}  // namespace
+
 // Width needed for the displayed text plus margins. A 50 pixel text with a style margin of 2 needs
 // 50 + 4 + 4 = 58 in a data cell and 62 in a fixed one.
 int TVariantGridView::LarguraTexto(int col, int row) const
@@ -603,11 +636,10 @@
 {
     if (!AutoColumnWidth)
         return;
-    const int largura = LarguraTexto(col, row);
-    // Columns grow to fit but do not shrink with a shorter text. The resize is reported, so the
-    // new width also reaches the grid and the fixed table.
-    if (largura > columnWidth(col))
-        setColumnWidth(col, largura);
+    // Columns grow to fit but do not shrink with a shorter text, hidden ones included. The new
+    // width also reaches the grid, and the fixed table gets it at once or when the column is
+    // shown.
+    AlargaColuna(*this, col, LarguraTexto(col, row));
 }
 
 void TVariantGridView::AjustaLarguras()
@@ -618,11 +650,10 @@
     for (int c = 0; c < g.ColCount(); ++c) {
         // Collects the widest text first, so a column is resized at most once however many rows it
         // has.
-        int maior = columnWidth(c);
+        int maior = LarguraDaColuna(*this, c);
         for (int r = 0; r < g.RowCount(); ++r)
             maior = std::max(maior, LarguraTexto(c, r));
-        if (maior > columnWidth(c))
-            setColumnWidth(c, maior);
+        AlargaColuna(*this, c, maior);
     }
 }
 
